The remote latency benchmark hangs forever when a D-Bus call it times is answered with an error instead of reaching its handler. Such a call should end that benchmark with the error's name and text, so a broken setup can be diagnosed instead of stalling the run.

OneCall sends a method call and then runs the event loop for as long as handled() still equals before. The QDBusPendingCall it gets back is stored in pending and never looked at. If the bus or the receiving side answers with an error, the handler's count never grows, and processEvents with WaitForMoreEvents sleeps with nothing left to wake it for this call. The window does have reasons to answer that way: RemoteControl refuses calls that would change the window while a dialog is open. A missing object or a client connection that never opened leads to the same endless wait.

I check the reply for an error inside the loop, after the handler's count. A bare isError() test on the pending call is not enough, because the reply is probably received on Qt's own D-Bus thread and would not wake this event loop. A QDBusPendingCallWatcher posts its finished signal to the thread that owns it, so the loop wakes and sees the error. A fixed time limit in the loop would also end the wait, but it would need an arbitrary number and would lose the reason. I stop only on an error, not on any finished reply, so the measurement does not come to depend on whether the handler runs before the reply.

Take a Ping to /bench/echo when no object is registered there. Today echo.calls stays at its old value, say 0, and OneCall never returns. With the check, the reply carries org.freedesktop.DBus.Error.UnknownObject, OneCall returns 0 with that name and the message in error, and CallToHandler passes the text to SkipWithError and returns. When Ping does arrive, echo.calls goes from 0 to 1, the loop ends, and the result is still at minus start.

Returning from CallToHandler, rather than only breaking out of the loop, matters because the code after the loop computes delay_us, and an average over a partly failed run should not be reported. An error that arrives once the handler has already run does not discard the sample, since the count is tested first. The watcher is created after start, so its small cost may fall inside the measured time, but it does so equally for the bare call and for PlayPause. To check the change, I would leave the echo object unregistered and expect the bare call to be reported as an error while the play_pause run still completes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QEventLoop>
@@ -87,15 +88,23 @@
 Bench* bench = nullptr;
 
 // Sends one call and runs the event loop until `handled` has grown; the seconds from sending to
-// `at`, the moment the handler noted.
+// `at`, the moment the handler noted. An error reply before that ends the wait: the result is 0,
+// with the reason in `error`.
 template <typename Handled>
 double OneCall(const QString& path, const QString& interface, const QString& method,
-               Handled handled, const Clock::time_point& at) {
+               Handled handled, const Clock::time_point& at, QString* error) {
   const long before = handled();
   const auto start = Clock::now();
-  const QDBusPendingCall pending = bench->client.asyncCall(
-      QDBusMessage::createMethodCall(remote_names::kServiceName, path, interface, method));
-  while (handled() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A watcher, so that the reply wakes the event loop too.
+  const QDBusPendingCallWatcher reply(bench->client.asyncCall(
+      QDBusMessage::createMethodCall(remote_names::kServiceName, path, interface, method)));
+  while (handled() == before) {
+    if (reply.isError()) {
+      *error = reply.error().name() + ": " + reply.error().message();
+      return 0;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return std::chrono::duration<double>(at - start).count();
 }
 
@@ -106,11 +115,16 @@
   double total = 0;
   long count = 0;
   for (auto _ : state) {
+    QString error;
     const double seconds =
         window ? OneCall(remote_names::kObjectPath, remote_names::kPlayerInterface, "PlayPause",
-                         [] { return bench->player.commands; }, bench->player.last)
+                         [] { return bench->player.commands; }, bench->player.last, &error)
                : OneCall("/bench/echo", "org.quillmark.BenchEcho", "Ping",
-                         [] { return bench->echo.calls; }, bench->echo.last);
+                         [] { return bench->echo.calls; }, bench->echo.last, &error);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toLocal8Bit().constData());
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     ++count;
